The Label Stock dialog should show when the stock name stored for the delivery labels or the Client ID Card is one the catalogue does not know. Today such a name looks the same as having no stock chosen, and pressing OK silently replaces it with an empty value. Users should see the stored name, and it should stay stored unless they pick another stock.

The dialog starts each box by passing the result of `LabelStockSettings::read` to `LabelStockSettings::indexOf`. That function returns 0 for an empty name and also for a name the catalogue does not know, and row 0 is "As laid out in the template". An unknown name therefore looks like no choice at all. The loss comes on OK: both keys are written from `stockAt` of the current row, and `stockAt(0)` is empty. A user who opens the dialog to change only the card's stock also erases an unknown name stored for the labels. Such a name could come from a settings file changed by hand or from a catalogue that has since changed.

Take a stored labels value of "OldRoll" that the catalogue lacks. Under the present lines the labels box opens on row 0, and OK stores an empty string. Under the new lines the box opens on an additional last row reading "OldRoll (unknown stock, prints as laid out in the template)", and OK leaves "OldRoll" stored. For a known stock at row 3, both versions open on row 3 and write that stock back on OK. An empty value still opens on row 0 and is written back as empty.

I append the additional row after the regular entries, because `stockAt` translates a box index straight into a stock. Putting the row first would shift every index and require a correction at each use. A message box on opening would announce the problem, but OK would still overwrite the name, so the user could not keep it while changing the other box. With the row in the list, the box shows what is stored, and choosing the first entry becomes a deliberate way to clear it. The wording also says what happens in printing, since an unknown name prints on the stock the template is laid out for.

The two boxes can now differ in length, so filling and storing each work on one box and its key. When storing, a row at or beyond `entries.size()` can only be the additional one, and its key is skipped rather than passed to `stockAt`, for which that index has no stock. If the user moves to another stock and then back to the additional row before pressing OK, the name is still kept. Cancel still returns before anything is written. The comment saying that both keys are written on OK needs the exception added, and so does the file's opening description.

A test should store an unknown name under one key and a known one under the other, accept the dialog, and check that both values survive. A second case should pick the first entry in the box with the unknown name and expect an empty value after OK. It still has to be checked that `read` returns the unknown name as stored; the separate handling of unknown names in `indexOf` suggests that it does.

@@ -4,7 +4,8 @@
  * settings path and clock, names the document, then hands the holder to ClientIdCard. A
  * std::exception from printing clears the holder's pipes and becomes an error message.
  * openLabelStockSettings offers the same stock entries in two combo boxes, starts them from the
- * settings and writes both back only when the dialog is accepted.
+ * settings and writes both back only when the dialog is accepted. A stored name the catalogue does
+ * not know is shown in a row of its own and stays stored while that row is selected.
  */
 #include "deliveryreports/ClientIdCardPrint.h"
 
@@ -51,16 +52,24 @@
     auto* card = new QComboBox(&dialog);
     // Both boxes get the same entries in the same order, so one stockAt turns either box's index
     // into a stock.
-    for (QComboBox* list : {labels, card}) {
-        list->addItems(LabelStockSettings::entries());
+    const QStringList entries = LabelStockSettings::entries();
+    // read fetches the stock stored under the key and indexOf turns it into that stock's row in
+    // the entries. A name the catalogue does not know also gives row 0, so it gets a row of its
+    // own after the entries, where it does not shift the index of any stock.
+    const auto fill = [&settings, &entries](QComboBox* list, const QString& key) {
+        list->addItems(entries);
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    }
-    // read fetches the stock stored under the key and indexOf turns it into that stock's row in
-    // the entries.
-    labels->setCurrentIndex(
-        LabelStockSettings::indexOf(LabelStockSettings::read(&settings, LabelStockSettings::labelsKey())));
-    card->setCurrentIndex(
-        LabelStockSettings::indexOf(LabelStockSettings::read(&settings, LabelStockSettings::cardKey())));
+        const QString stored = LabelStockSettings::read(&settings, key);
+        int row = LabelStockSettings::indexOf(stored);
+        if (row == 0 && !stored.isEmpty()) {
+            list->addItem(
+                QStringLiteral("%1 (unknown stock, prints as laid out in the template)").arg(stored));
+            row = list->count() - 1;
+        }
+        list->setCurrentIndex(row);
+    };
+    fill(labels, LabelStockSettings::labelsKey());
+    fill(card, LabelStockSettings::cardKey());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* layout = new QFormLayout(&dialog);
     layout->addRow(QStringLiteral("Delivery labels print on:"), labels);
@@ -70,11 +79,15 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Cancel or closing the window leaves the settings as they were.
     if (dialog.exec() != QDialog::Accepted) return;
-    // On OK both keys are written, even when only one of the boxes was changed.
-    LabelStockSettings::write(&settings, LabelStockSettings::labelsKey(),
-                              LabelStockSettings::stockAt(labels->currentIndex()));
-    LabelStockSettings::write(&settings, LabelStockSettings::cardKey(),
-                              LabelStockSettings::stockAt(card->currentIndex()));
+    // On OK both keys are written, even when only one of the boxes was changed. The exception is a
+    // box on the row of an unknown name: that name stays stored as it is.
+    const auto store = [&settings, &entries](const QComboBox* list, const QString& key) {
+        const int row = list->currentIndex();
+        if (row >= entries.size()) return;
+        LabelStockSettings::write(&settings, key, LabelStockSettings::stockAt(row));
+    };
+    store(labels, LabelStockSettings::labelsKey());
+    store(card, LabelStockSettings::cardKey());
 }
 
 } // namespace kb::ui
